When an object's plug-in data adds up to more than INT32_MAX bytes, RwPluginRegistryWriteDataChunks still writes an extension chunk, but its header gives a capped length that is smaller than the data behind it. The resulting stream cannot be read back correctly. Writing such an object should fail with a posted write error and leave the stream untouched by this call. RwPluginRegistryGetSize should keep its results.

RwPluginRegistryGetSize adds up the sub-chunks in 64 bits and then caps the sum at INT32_MAX, because it returns a signed 32-bit value. RwPluginRegistryWriteDataChunks takes its total from that function and passes it straight to RwStreamWriteChunkHeader as the body length. The cap is harmless as an answer to a size query, but it is wrong as a length in a header. The writer has no way to tell a capped total from a real one, so it goes on as if the number were exact. The comment above it already warns that the lengths in the headers must match the data, and here the writer breaks that rule by itself, even when each callback behaves.

Take two plug-ins that each report 1073741824 bytes. With two sub-chunk headers of 12 bytes, the real sum is 2147483672. The present code puts 2147483647 in the extension header, which is 25 bytes short of the body it announces. A reader that counts the body down would probably reject the second sub-chunk or lose its place in the stream. Under the new code the writer sees 2147483672, posts rwERRORWRITE and returns null before it writes a header. With a single plug-in of 2147483635 bytes the sum is exactly INT32_MAX, so the header is exact and the write goes ahead as it does now.

I move the summing loop into a helper, ExtensionBodySize, that returns the 64-bit sum. The size query caps that result, and the writer compares it with INT32_MAX. The writer could instead treat a returned INT32_MAX as a sign of overflow, but that would also refuse the exact case above. Another way is to let the writer use the whole unsigned 32-bit range of the length field. I decide against it because callers such as the frame list and the clump build their own sizes from RwPluginRegistryGetSize, so their enclosing chunks would still carry the capped number.

The size query keeps its signature and its results, including the cap. Each size callback still runs once for the total, so the remark about two runs stays true. Callers such as the frame list, the clump and the light already treat a null result from the writer as failure, so they need no change. They may have written data of their own before this call, and that stays in the stream. The promise is only that this function adds nothing to it.

A test does not need gigabytes of data. Size callbacks can return large numbers while the write callback merely counts its calls. It should check that the two-plug-in case returns null, posts rwERRORWRITE, leaves the stream position alone and never calls the write callback. It should also pin down that the size query still gives INT32_MAX there, and that a sum of exactly INT32_MAX is still accepted.

@@ -17,6 +17,19 @@
         return 0;
     }
     return entry->getSizeCB(object, entry->offset, entry->size);
+}
+
+// Sum of all sub-chunks with their headers, uncapped; 64 bits hold it for any registry.
+RwInt64 ExtensionBodySize(const RwPluginRegistry *registry, const void *object)
+{
+    RwInt64 total = 0;
+    for (const RwPluginRegEntry *entry = registry->firstRegEntry; entry; entry = entry->nextRegEntry) {
+        const RwInt32 size = SubChunkSize(entry, object);
+        if (size > 0) {
+            total += size + static_cast<RwInt64>(rwCHUNKHEADERSIZE);
+        }
+    }
+    return total;
 }
 
 // A sub-chunk's type is the plug-in's ID, so this maps a chunk read from the stream to its entry;
@@ -45,17 +58,11 @@
 }  // namespace
 
 // Size of the extension chunk's body, without its own header. Blocks of 8 and 0 bytes give 8 plus
-// one sub-chunk header, as an empty one is not written. The sum is held in 64 bits and capped at
-// INT32_MAX.
+// one sub-chunk header, as an empty one is not written. A sum above INT32_MAX is given as
+// INT32_MAX; the writer refuses such an object.
 RwInt32 RwPluginRegistryGetSize(const RwPluginRegistry *registry, const void *object)
 {
-    RwInt64 total = 0;
-    for (const RwPluginRegEntry *entry = registry->firstRegEntry; entry; entry = entry->nextRegEntry) {
-        const RwInt32 size = SubChunkSize(entry, object);
-        if (size > 0) {
-            total += size + static_cast<RwInt64>(rwCHUNKHEADERSIZE);
-        }
-    }
+    const RwInt64 total = ExtensionBodySize(registry, object);
     return total > INT32_MAX ? INT32_MAX : static_cast<RwInt32>(total);
 }
 
@@ -65,7 +72,12 @@
 const RwPluginRegistry *RwPluginRegistryWriteDataChunks(const RwPluginRegistry *registry, RwStream *stream,
                                                         const void *object)
 {
-    const RwInt32 total = RwPluginRegistryGetSize(registry, object);
+    const RwInt64 total = ExtensionBodySize(registry, object);
+    if (total > INT32_MAX) {
+        // A capped length in the header would not match the data, so nothing is written at all.
+        rwErrorPost(RwErrorMakeCode(rwERRORWRITE, total));
+        return nullptr;
+    }
     // Written even when the total is 0, because the reader fails if it finds no extension chunk.
     if (!RwStreamWriteChunkHeader(stream, rwID_EXTENSION, static_cast<RwUInt32>(total), rwLIBRARYVERSION,
                                   rwLIBRARYBUILD)) {
